Several checks of these widgets that depend on time would still pass if the timing were wrong. The password field is tested only once the full 50 ms have passed, so focus that arrives too early goes unnoticed. The two-press test never lets time pass afterwards. Nothing covers a spin that is stopped and restarted within one turn. Type-ahead is not tested with a repeated letter after a long pause, and the list listener's test has no pause at all. Please cover these cases on the manual clock, keeping the existing checks.

The tests here run on a manual clock, so they can place a check on either side of a delay. Some of them do not use that. The password test sees no focus at the start, advances 50 ms in one step and then expects focus. That proves the request has fired by 50 ms, but not that it waited that long. If the delay were 10 ms, the same lines would pass. The header promises focus 50 ms after the widget is made, so the millisecond before is worth a check.

I split that step into 49 ms and 1 ms. After 49 ms the edit must still be without focus, and after the last millisecond it must have it. With a 10 ms delay, the single 50 ms step accepts the result, whereas the 49 ms check fails. The total advance is still 50 ms, so the eye clicks that follow start from the same time as before. The comment above the step should now say that focus is missing until the 50 ms are over.

The two-press test clicks twice with no time between the clicks and expects `turns()` to be 2.0. It stops there, so a control that goes on turning after a press would pass. The widget's contract is that the end of a turn adds another only while spinning, and this control is never set spinning. Advancing 1000 ms, which is five turn lengths of 200 ms, and expecting 2.0 again covers that.

Restarting a spin in the middle of a turn is the more delicate case. The widget numbers its turns so that only the latest one's end carries the spin on. If the spin starts at 0 ms, then stops and starts again at 100 ms, the count is 2, because each rise adds a turn. The first turn's end falls due at 200 ms and must add nothing. The second turn ends at 300 ms and makes the count 3. If the old end still counted, the check at 200 ms would already read 3. I also check at 299 ms, so that the new turn is shown to last its full length. This gets a test of its own, because the time is easier to follow when it starts from zero.

The type-ahead table has a repeat after 10 ms, where 'C' after "c" gives `next`, and a new letter after 1501 ms, where 'c' gives `search`. It does not combine the two. The interesting question is which rule wins when the same letter returns after the timeout. The buffer's header answers it: after more than 1500 ms the buffer becomes the character and the action is a search. Three more steps settle this. An 'e' after 1501 ms starts a fresh buffer, 'E' after another 1501 ms is again `search` with "e", and 'e' after exactly 1500 ms is `next`. An implementation that compared the letter before the time would return `next` for the second step. The steps run in sequence on one buffer, so I put the new ones at the end, where they leave the earlier expectations alone.

The listener test ends with "search fo" while the clock stands still, so it shows that keys reach the buffer but not that pauses do. I clear `calls` after the present check and press F after 1501 ms, again after 1501 ms, and once more after 1500 ms. The expected calls are "search f", "search f" and "next f". I also read `buffer().text()` after the first of these presses, where "f" shows that "fo" is gone.

I considered putting the listener's pauses only in the buffer table, since that is where the rule lives. That would leave the path from a key event to a callback untested across a pause, and a listener that kept its own idea of time would slip through.

All of this uses only the clock and the widgets' existing public members, so the program itself does not change. The existing expectations keep their values, and the boundaries I add follow from the delays stated in the widgets' headers.

@@ -119,8 +119,12 @@
   QLineEdit* edit = password->field()->edit();
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(edit->hasFocus());
-  // The focus request waits on the clock, which is why the field has no focus before this step.
-  clock.advance(50ms);
+  // The focus request waits on the clock, which is why the field has no focus until the 50 ms are
+  // over.
+  clock.advance(49ms);
+  settle();
+  EXPECT_FALSE(edit->hasFocus()) << "one millisecond early";
+  clock.advance(1ms);
   settle();
   EXPECT_TRUE(edit->hasFocus()) << "auto-focus after 50 ms";
   click(password->eye());
@@ -148,6 +152,26 @@
   click(spinner);
   EXPECT_EQ(presses, 2);
   EXPECT_DOUBLE_EQ(spinner->turns(), 2.0);
+  // The control is not spinning, so the end of a turn starts no other.
+  clock.advance(1000ms);
+  EXPECT_DOUBLE_EQ(spinner->turns(), 2.0) << "a press turns once";
+}
+
+TEST_F(FieldsTest, ASpinRestartedWithinATurnIsTimedFromTheNewTurn) {
+  auto spinner = place(new common::AnimatedRotationWidget(QIcon(), "Refresh", {}));
+  spinner->setSpinning(true);
+  clock.advance(100ms);
+  spinner->setSpinning(false);
+  spinner->setSpinning(true);
+  EXPECT_DOUBLE_EQ(spinner->turns(), 2.0) << "each rise adds a turn";
+  // The first turn was due to end at 200 ms. The second began at 100 ms and ends at 300 ms, and
+  // only its end may add the third.
+  clock.advance(100ms);
+  EXPECT_DOUBLE_EQ(spinner->turns(), 2.0) << "the first turn's end adds nothing";
+  clock.advance(99ms);
+  EXPECT_DOUBLE_EQ(spinner->turns(), 2.0);
+  clock.advance(1ms);
+  EXPECT_DOUBLE_EQ(spinner->turns(), 3.0);
 }
 
 TEST_F(FieldsTest, ASpinningControlTurnsUntilTheTurnInWhichSpinningEnds) {
@@ -195,10 +219,12 @@
   using A = desktop::ListSearchAction;
   // A pause of exactly 1500 ms still extends the buffer, giving "ab", while 1501 ms starts afresh
   // with "c". Letters are stored in lower case, so 'C' after "c" counts as a repeat: it asks for
-  // the next match and leaves the buffer as it was.
+  // the next match and leaves the buffer as it was. The pause counts before the repeat: the same
+  // letter after 1501 ms is a new search, after 1500 ms it still means next.
   const std::vector<Step> steps = {
-      {'A', 0ms, A::search, "a"},    {'a', 100ms, A::next, "a"},   {'b', 1500ms, A::search, "ab"},
-      {'c', 1501ms, A::search, "c"}, {'C', 10ms, A::next, "c"},    {'d', 10ms, A::search, "cd"},
+      {'A', 0ms, A::search, "a"},    {'a', 100ms, A::next, "a"},    {'b', 1500ms, A::search, "ab"},
+      {'c', 1501ms, A::search, "c"}, {'C', 10ms, A::next, "c"},     {'d', 10ms, A::search, "cd"},
+      {'e', 1501ms, A::search, "e"}, {'E', 1501ms, A::search, "e"}, {'e', 1500ms, A::next, "e"},
   };
   desktop::TimeoutStringBuffer buffer;
   for (const auto& step : steps) {
@@ -221,6 +247,17 @@
   QTest::keyClick(listener, Qt::Key_Shift);
   QTest::keyClick(listener, Qt::Key_O);
   EXPECT_EQ(calls, (std::vector<std::string>{"search f", "next f", "search fo"}));
+  // Pauses between key presses reach the buffer too: 1501 ms drop "fo", and another 1501 ms make
+  // the repeated F a new search. After 1500 ms it asks for the next match.
+  calls.clear();
+  clock.advance(1501ms);
+  QTest::keyClick(listener, Qt::Key_F);
+  EXPECT_EQ(listener->buffer().text(), QString("f"));
+  clock.advance(1501ms);
+  QTest::keyClick(listener, Qt::Key_F);
+  clock.advance(1500ms);
+  QTest::keyClick(listener, Qt::Key_F);
+  EXPECT_EQ(calls, (std::vector<std::string>{"search f", "search f", "next f"}));
 }
 
 }  // namespace
